BatchItemsEqualSingleRuns promises more than it checks. Against the single runs it compares just the number of segments, so a batch item with wrong times, speakers or segment texts would pass. The serial fallbacks are compared by raw text alone. A comment also says that a prompt past the prefill chunk takes the serial path, but no case covers it. Segments should match the single runs in content, and the serial fallbacks should match the batched items in status, texts and segments. The long-prompt fallback needs a case of its own. Otherwise a batch-only regression can go unnoticed.

The weak point is the last check in the loop that replays items as single runs. It compares `segments.size()` with `orlay_result_n_segments`, which is a count against a count. The lines above it cover the raw text and the joined text, but neither carries the segment times as separate values. A batch that computes a segment's end from the wrong clip therefore passes, and so does one that drops a speaker number.

A concrete input makes this clear. Take an item of 16000 samples, which is 1000 ms at 16 kHz, in a batch whose longest item has 40000 samples, or 2500 ms. If the transcript has no markers, it becomes one segment over the whole clip. Suppose the batch wrongly uses the longest clip's length: its segment ends at 2500, while the single run's ends at 1000. The present check compares 1 with 1 and passes. Comparing text, start, end and speaker sets 2500 against 1000 and fails, and gtest prints both segment lists.

The second weakness is in the serial fallbacks. With flash attention off, the valid items are compared by `raw_text` only, and so is the one-utterance batch. The status, the cleaned text and the segments are filled in separately from the raw text, so the serial path could lose any of them without a failure here. I want one per-item comparison that covers all four fields. It replaces the raw-text check in both places, and the raw text stays part of it, so nothing gets looser.

The third is the comment that says one utterance, or a prompt past the chunk, takes the serial path. The code below it runs a batch with a count of 1 and nothing else, so the second half of the sentence is a claim without a test. Even the first half is not really shown, because equal text would also come out of a batched run of one item. The batched cache is a usable witness: the check after the flash-off batch already expects `kv_batched.k` to be null, so a cache that is still null after a later batch means that the batched path was not taken.

For the long-prompt case I set `ORLAY_PREFILL_CHUNK`, which the program documents as accepting 1 to 32768. I choose 32. With the hotword suffix the valid prompts are 74, 54 and 60 tokens, so all three are longer than the chunk, and the case does not depend on whether the decision is made from the longest prompt or item by item. A chunk of 64 would leave two prompts below the limit and make the expected path less certain. Longer audio would also get past a chunk, but this session's context is probably too tight for it, and the results could not be compared with the `batch` copy.

Equal results alone would not show that the setting took effect, so I also expect the prefill line for 74 tokens. That prompt splits into 32, 32 and 10, hence 3 chunks of 32. I clear the captured log first, so that an earlier line cannot satisfy the check. The variable is unset directly after the call and before any assertion, because a failing `ASSERT_EQ` returns from the test and would otherwise leave the small chunk in place for later tests.

The refused item needs some care. In the serial comparisons I keep it to a status check, as the flash-off case does, because I do not want to pin what text a refused item carries on a path where the test has never said anything about it. The full comparison runs on items 0, 1 and 3. Reading a single run's segments goes through `orlay_result_get_segment`, with `struct_size` set before each call, since the interface refuses a record whose size is too small.

The remaining risk is numerical. A chunked prefill can round differently from a batched one, and a greedy decode could in principle diverge on a near tie. The flash-off comparison already accepts the same kind of risk by requiring equal raw text between two attention paths, so I consider exact equality reasonable here too. Nothing outside this test has to change, because the new expectations describe behaviour that the test's own comments already state.

@@ -747,6 +747,36 @@
 
 // ---- batched run ----
 
+// One segment flattened for comparison: text, start and end in milliseconds, and speaker.
+using SegmentRow = std::tuple<std::string, int64_t, int64_t, int32_t>;
+
+std::vector<SegmentRow> item_segments(const BatchItemResult& item) {
+  std::vector<SegmentRow> out;
+  for (const SegmentEntry& s : item.segments) out.emplace_back(s.text, s.t0_ms, s.t1_ms, s.speaker);
+  return out;
+}
+
+// The segments of the session's last single run, read through the public getters.
+std::vector<SegmentRow> run_segments(const orlay_session* session) {
+  std::vector<SegmentRow> out;
+  const auto n = static_cast<int32_t>(orlay_result_n_segments(session));
+  for (int32_t i = 0; i < n; ++i) {
+    orlay_segment seg{};
+    seg.struct_size = sizeof(seg);
+    EXPECT_EQ(orlay_result_get_segment(session, i, &seg), ORLAY_OK) << i;
+    out.emplace_back(seg.text != nullptr ? seg.text : "", seg.t0_ms, seg.t1_ms, seg.speaker);
+  }
+  return out;
+}
+
+void expect_same_item(const BatchItemResult& got, const BatchItemResult& want, size_t i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.raw_text, want.raw_text);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(item_segments(got), item_segments(want));
+}
+
 TEST_F(Moss, BatchItemsEqualSingleRuns) {
   MossFixture fx;
   ModelPtr m;
@@ -788,7 +818,8 @@
     EXPECT_FALSE(batch[static_cast<size_t>(i)].raw_text.empty());
     EXPECT_EQ(batch[static_cast<size_t>(i)].raw_text, orlay_result_raw_text(s.get()));
     EXPECT_EQ(batch[static_cast<size_t>(i)].text, orlay_result_text(s.get()));
-    EXPECT_EQ(batch[static_cast<size_t>(i)].segments.size(), orlay_result_n_segments(s.get()));
+    // Whole segments, not their number: an end time taken from another item's clip must show.
+    EXPECT_EQ(item_segments(batch[static_cast<size_t>(i)]), run_segments(s.get()));
   }
   ms.batch_results.clear();
   ASSERT_EQ(descriptor.run_batch(s.get(), samples, counts, 4, p), ORLAY_OK);
@@ -804,16 +835,29 @@
   EXPECT_EQ(ms.kv_batched.k, nullptr);
   ASSERT_EQ(ms.batch_results.size(), 4u);
   EXPECT_EQ(ms.batch_results[2].status, ORLAY_ERR_INVALID_ARGUMENT);
-  // Serial and batched processing must give the same text for each valid item.
-  for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(ms.batch_results[i].raw_text, batch[i].raw_text) << i;
+  // Serial and batched processing must give the same result for each valid item.
+  for (size_t i : {0u, 1u, 3u}) expect_same_item(ms.batch_results[i], batch[i], i);
   ms.use_flash_decoder = true;
-  // One utterance, or a prompt past the chunk, takes the serial path.
+  // One utterance takes the serial path.
   ms.batch_results.clear();
   // The same arrays with a count of 1: only the first item is read, and it must match its result
   // from the full batch.
   ASSERT_EQ(descriptor.run_batch(s.get(), samples, counts, 1, p), ORLAY_OK);
   ASSERT_EQ(ms.batch_results.size(), 1u);
-  EXPECT_EQ(ms.batch_results[0].raw_text, batch[0].raw_text);
+  expect_same_item(ms.batch_results[0], batch[0], 0);
+  EXPECT_EQ(ms.kv_batched.k, nullptr) << "one utterance needs no batched cache";
+  // So does a prompt past the chunk. The valid prompts are 74, 54 and 60 tokens, all above 32.
+  orlay_testing::captured_log_lines().clear();
+  ms.batch_results.clear();
+  setenv("ORLAY_PREFILL_CHUNK", "32", 1);
+  const orlay_status past_chunk = descriptor.run_batch(s.get(), samples, counts, 4, p);
+  unsetenv("ORLAY_PREFILL_CHUNK");
+  ASSERT_EQ(past_chunk, ORLAY_OK);
+  EXPECT_EQ(ms.kv_batched.k, nullptr) << "prompts past the chunk need no batched cache";
+  EXPECT_TRUE(logged("moss prefill: 74 tokens in 3 chunks of 32"));
+  ASSERT_EQ(ms.batch_results.size(), 4u);
+  EXPECT_EQ(ms.batch_results[2].status, ORLAY_ERR_INVALID_ARGUMENT);
+  for (size_t i : {0u, 1u, 3u}) expect_same_item(ms.batch_results[i], batch[i], i);
   // Missing arrays are an error of the whole call, unlike a single null item, which gets its own
   // status.
   EXPECT_EQ(descriptor.run_batch(s.get(), nullptr, nullptr, 2, p), ORLAY_ERR_INVALID_ARGUMENT);
